The save preparation tests claim more than they check. That a run announces nothing, saves nothing and leaves saving switched on is checked for the empty record alone, although the repairs of an existing record are where a stray save would hurt. Repeat runs are checked just as thinly: a preparation that restarted a running reward track season every day, claimed the player's furthest island on the second start or stored an unlock twice would still pass. Please make the tests catch these faults, and cover islands unlocked by stars earned between runs.

The fixture's Prepare helper throws away the announcements that the test's own setup made, calls PrepareSaveData and returns. Whether the run itself announced anything is left for the calling test to ask with Take. The test on the empty record asks, and it also checks ignoreSaveDataUpdates and the store. Any other test that calls Prepare without a Take of its own loses the count at the next call, because the helper starts by discarding it.

That matters because the contract of PrepareSaveData is general. It creates records and repairs stored values with announcements suppressed, and what it changes is saved with the next announced change. An empty record exercises little of the repairing. If one repair announced itself, the record would write itself to the store in the middle of the preparation, and a test that looks only at the repaired value would not notice.

The check therefore belongs in the helper, where it applies to every run without each test having to remember it. After the run, Prepare expects Take to return 0 and ignoreSaveDataUpdates to be false. The two matching expectations in the empty-record test then move there. If I left the Take check in the test as well, it would always read 0, since the helper has just emptied the counter, and a check that cannot fail is worse than none.

For saving, the HasKey question from the empty-record test does not carry over to the helper. The record is enabled, so any announced change during setup, such as GetOrCreateIslandSaveData appending an island, already writes the key. The store counts its flushes, and Save flushes each time, so I compare FlushCount before and after the run. That also catches a save that bypasses the bus, and one that writes the same text again. The HasKey expectation stays in the empty-record test, where it shows that the GiveCoins call is what first creates the key.

The second gap is repeated runs. The reward track test is the clearest example. The first run writes "Tue, 10 Mar 2026 00:00:00 GMT", and the test then clears the field before it runs the preparation again. Nothing checks that a start already present survives, so an implementation that writes today's date whenever the track is unlocked passes the present lines, although it would restart the season on each new day.

Simply calling Prepare a second time would not expose this, because the clock is frozen and a start written anew on the same day reads the same. So I advance the clock by one day first. A preparation that overwrites the start would then store "Wed, 11 Mar 2026 00:00:00 GMT", while the expectation remains the Tuesday text. I also assert that TodayAsString gives the Wednesday text before that run, so that the case cannot become meaningless if the clock ever fails to move.

For the islands, the present lines stop after one run, with island 2 unclaimed and island 3 locked. The plausible fault is that the second run finds island 2 already unlocked and claims it, which takes the claim away from the player. Running again on the same stars and asking once more about islands 1, 2 and 3 pins this down. I read them through GetIslandSaveData, which returns an empty record beyond the list and so needs no size check.

The same test is a good place for stars earned between two runs. The ten stored stars become 18 with {3, 3, 2} on island 1, and 19 with a single star on island 2. At 19 island 3, which needs 20, has to stay locked. One more star on island 2 makes exactly 20, and the next run has to unlock it. This covers both sides of the threshold on a record that has already been prepared. I leave one star of island 1 unearned on purpose, because a complete island brings its chest into play, and that is a different subject.

For the unlockables, the present lines check that the chest is unlocked but unclaimed and that the track is claimed, but they do not count the entries after that run. HasUnlocked and HasClaimed would answer the same if an entry were stored twice. I expect three entries, for the shop, the chest and the track, and expect three again after a repeat. Then the test claims the chest as the player would, runs once more and expects the claim to have survived. Claim returns true only when it changes something, so its result is checked too.

In the empty-record test, the second call checks the number of dinos and the cheat flag. I extend it so that the starting dino is still unlocked and claimed, the second dino is still locked, and the shot, the spell and the single stored island are not duplicated. The size check on the dinos becomes an ASSERT_EQ, because the lines after it index into the list.

I considered one general check instead, namely comparing ToJson before and after an extra run inside the helper. It would be shorter, but a failure would show two long documents instead of the broken rule. It would also demand equality of every field, which goes further than the behaviour that these tests set out to describe. Named expectations say what the player would lose.

No production code has to change. The new expectations follow from the documented contract of PrepareSaveData, from Unlock refusing an entry that already exists, and from the preparation filling in only a missing season start. I still have to check the last point against the implementation of AutoRepairRewardTrackSeasonDate. One cost remains: a failure inside Prepare is reported at the helper's line, so with several calls in one test the reader has to work out which run it was. I accept that, since the surrounding expectations usually narrow it down.

@@ -77,11 +77,22 @@
             record.worldMap.GetOrCreateLevel(LevelId(islandIdx, static_cast<int>(j))).acquiredStars = starsPerLevel[j];
     }
 
+    // Runs the preparation and checks what holds for every run, whatever it finds to repair: it
+    // announces nothing, saves nothing and leaves saving switched on.
     void Prepare(bool cheatsEnabled = false) {
-        // Discards the announcements made while the test set up its state, so the next Take counts
-        // those of the preparation.
+        // Discards the announcements made while the test set up its state, so the Take below counts
+        // only those of the preparation.
         announced.Take();
+        // The setup may have saved the record already, so a stored text alone proves nothing; a
+        // save during the preparation shows as another flush.
+        const int flushesBefore = store->FlushCount();
         record.PrepareSaveData(world, timeService, cheatsEnabled);
+
+        EXPECT_EQ(announced.Take(), 0);
+        EXPECT_EQ(store->FlushCount(), flushesBefore);
+        // The flag that holds back saving must be down again afterwards, or later changes would no
+        // longer be stored.
+        EXPECT_FALSE(MetagameEventService::ignoreSaveDataUpdates);
     }
 
     // A fixed zone and clock make the date that the preparation writes predictable.
@@ -123,18 +134,22 @@
     EXPECT_TRUE(record.worldMap.islands[0].isClaimed);
 
     // Changes made by the preparation alone do not save.
-    EXPECT_EQ(announced.Take(), 0);
     EXPECT_FALSE(store->HasKey(record.StorageKey_Encrypted()));
-    // The flag that holds back saving must be down again afterwards, or later changes would no
-    // longer be stored.
-    EXPECT_FALSE(MetagameEventService::ignoreSaveDataUpdates);
     record.currency.GiveCoins(1); // the next announced change saves everything
     EXPECT_TRUE(store->HasKey(record.StorageKey_Encrypted()));
 
     // The cheat flag follows the argument on each run, so the true set by the first call is taken
     // back here.
     Prepare(false);
-    EXPECT_EQ(record.dinos.dinos.size(), 2u); // existing records are kept, not duplicated
+    // Existing records are kept as they are: not duplicated, and not unlocked by the repeat.
+    ASSERT_EQ(record.dinos.dinos.size(), 2u);
+    EXPECT_TRUE(record.dinos.dinos[0].isUnlocked);
+    EXPECT_TRUE(record.dinos.dinos[0].isClaimed);
+    EXPECT_FALSE(record.dinos.dinos[1].isUnlocked);
+    ASSERT_EQ(record.shots.shots.size(), 1u);
+    EXPECT_FALSE(record.shots.shots[0].isUnlocked);
+    EXPECT_EQ(record.spells.spells.size(), 1u);
+    EXPECT_EQ(record.worldMap.islands.size(), 1u);
     EXPECT_FALSE(record.cheats.skipStarChestAnimations);
 }
 
@@ -160,6 +175,25 @@
     // first island is the exception: on an empty record it is claimed at once.
     EXPECT_FALSE(record.worldMap.islands[2].isClaimed);
     EXPECT_FALSE(record.worldMap.GetIslandSaveData(3).isUnlocked);
+
+    // A repeat on the same stars must not claim the island that was left to the player.
+    Prepare();
+    EXPECT_TRUE(record.worldMap.GetIslandSaveData(1).isClaimed);
+    EXPECT_TRUE(record.worldMap.GetIslandSaveData(2).isUnlocked);
+    EXPECT_FALSE(record.worldMap.GetIslandSaveData(2).isClaimed);
+    EXPECT_FALSE(record.worldMap.GetIslandSaveData(3).isUnlocked);
+
+    // Stars earned since the last run count as well. These bring the total to 19, one short of the
+    // 20 that island 3 needs. No island is completed, as that would bring its chest into play.
+    StoreStars(1, {3, 3, 2});
+    StoreStars(2, {1});
+    Prepare();
+    EXPECT_FALSE(record.worldMap.GetIslandSaveData(3).isUnlocked);
+
+    // One more star makes exactly 20.
+    StoreStars(2, {1, 1});
+    Prepare();
+    EXPECT_TRUE(record.worldMap.GetIslandSaveData(3).isUnlocked);
 }
 
 TEST_F(PrepareSaveDataTest, IslandChestAndFeatureUnlocksOfWonLevelsAreRepaired) {
@@ -188,6 +222,19 @@
     EXPECT_TRUE(record.unlockables.HasUnlocked(*first->chest));
     EXPECT_FALSE(record.unlockables.HasClaimed(*first->chest)); // the player claims it on the map
     EXPECT_TRUE(record.unlockables.HasClaimed(*track));
+    EXPECT_EQ(record.unlockables.unlocks.size(), 3u); // shop, chest and track, each once
+
+    // A repeat finds all three in place: it adds no second entry and leaves the chest unclaimed.
+    Prepare();
+    EXPECT_EQ(record.unlockables.unlocks.size(), 3u);
+    EXPECT_FALSE(record.unlockables.HasClaimed(*first->chest));
+
+    // Once the player has claimed the chest, a later run must not take that back.
+    EXPECT_TRUE(record.unlockables.Claim(*first->chest));
+    Prepare();
+    EXPECT_TRUE(record.unlockables.HasClaimed(*first->chest));
+    EXPECT_TRUE(record.unlockables.HasClaimed(*shop));
+    EXPECT_EQ(record.unlockables.unlocks.size(), 3u);
 }
 
 TEST_F(PrepareSaveDataTest, UnclaimedCurrencyAndCardsDoNotSurviveARestart) {
@@ -227,6 +274,13 @@
     // The season begins at midnight of the current day, although the clock stands at noon.
     EXPECT_EQ(record.timer.rewardTrackSeasonStarted, "Tue, 10 Mar 2026 00:00:00 GMT");
 
+    // A season that is already running keeps its start. The clock moves on by a day first, because
+    // a start written anew on the same day would read the same.
+    clock.Advance(engine::TimeSpan::FromDays(1));
+    ASSERT_EQ(timeService.TodayAsString(), "Wed, 11 Mar 2026 00:00:00 GMT");
+    Prepare();
+    EXPECT_EQ(record.timer.rewardTrackSeasonStarted, "Tue, 10 Mar 2026 00:00:00 GMT");
+
     record.timer.rewardTrackSeasonStarted = "";
     // With the track locked, an empty season start stays empty.
     record.rewardTrack.isUnlocked = false;
